A program path that begins with "~/", such as "~/bin/mailer", cannot be started today, because the tilde reaches the system as an ordinary folder name. Such a path should mean the user's home folder, as people expect from typing it in a terminal. Arguments stay as they are.

StartProgram passes the decoded program string directly to process.setProgram. The tilde is normally expanded by a shell, and DocumentHost promises that this call uses none, so nobody replaces it. A path such as "~/bin/mailer" is therefore looked up under a folder literally called "~", relative to the current directory. That folder almost never exists, so the start fails and the caller probably tells the user that the program is unavailable, although the path looks right.

I want to resolve the prefix just before setProgram, in a small local function that also does the existing QFile::decodeName step. Running the command through a shell would expand the tilde too, but it would also reinterpret spaces and quotes in the arguments, and the interface rules it out. QDir::homePath gives the home folder, so one extra Qt header is enough. I append the rest of the path, starting at its slash, instead of resolving it with QDir::filePath. With filePath, a doubled slash as in "~//bin/mailer" would leave "/bin/mailer", which counts as absolute and would lose the home folder.

With a home folder of /home/user, "~/bin/mailer" goes to setProgram as "~/bin/mailer" under the present lines and as "/home/user/bin/mailer" under the new ones. "/usr/bin/mailer" and a bare "mailer" lack the prefix, so they are decoded and passed on exactly as now. The empty-string check still runs first on the raw value. A bare "~/" becomes the home folder itself, which is not a program, so it should still fail to start. Someone who really keeps a program in a folder named "~" can write "./~/mailer".

The arguments still go through setArguments(list) without expansion, because a tilde there may be plain text meant for the program. A test can point HOME at a temporary folder, place a small executable script in it, and check that StartProgram returns true for the "~/" form. It should also check that an argument beginning with "~/" arrives unchanged.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QEventLoop>
@@ -58,6 +59,21 @@
     return true;
 }
 
+namespace {
+
+// The program's path as a local file name. No shell runs that would expand a leading "~/", so it
+// is replaced by the user's home folder here; any other path comes out as it was given.
+QString ProgramPath(const std::string& program)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(program));
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after "~" is kept, so the rest never counts as an absolute path of its own.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 bool NewsHost::StartProgram(const std::string& program, const std::vector<std::string>& args)
 {
     if (program.empty())
@@ -69,7 +85,7 @@
     // because no shell parses them.
     QProcess process;
     // The program is decoded as a local file name, while the arguments are read as UTF-8.
-    process.setProgram(QFile::decodeName(QByteArray::fromStdString(program)));
+    process.setProgram(ProgramPath(program));
     process.setArguments(list);
     // Standard input is the null device, so the started program never reads from this process.
     process.setStandardInputFile(QProcess::nullDevice());
